The result list tests check clicks almost only with the default column arrangement, and they check sorting only for the focused file and the group bands. Nothing pins down which columns toggle a check once columns are rearranged, whether checked files stay checked across a sort, or what happens to the Shift anchor and sort order when rows are shown anew. Column layout texts are not read back either, and the size sort is judged by its first row. Please cover these cases and tighten the loose checks, because a wrong check here can mean the wrong file gets deleted.

The result list decides which files a later delete or move acts on, so its check boxes are the most consequential state in this window. I want the tests to describe that state when the arrangement of rows or columns changes, because a mistake is easiest to make there and hardest to notice. The present checks come close to this in several places but stop short of it.

The size sort shows the problem most clearly. After clicking the size header, the present lines compare only the first row with 5 or 3000, depending on the direction. Suppose an ascending sort left sizes in the order 5, 3000, 5, 3000, 5. Row 0 is 5, so the present comparison passes. With a check of every neighbouring pair, row 2 has 3000 above and 5 below, and the test fails there. I keep the first-row comparison and add the pairs, and I click twice so that both directions are seen.

The end of the Shift-range case has a similar gap. It verifies that rows 0, 1 and 4 are checked and says nothing about rows 2 and 3, although the comment above it promises that rows already checked are kept. If the last Shift-click cleared row 3, the three-way condition would still hold. Comparing the whole set of checked rows with 0, 1, 3 and 4 catches that, and it also catches a resolved row 2 that gets checked by mistake.

That comparison needs a small addition to ScannedForm: a function that returns the checked rows in display order. I prefer this to more chains of Selected calls, since a chain only speaks about the rows somebody remembered to list. The selected label is needed in several new cases as well, so I give it a reader beside Selected. The existing label comparisons can stay as they are, because their meaning does not change.

For rearranged columns, the rule I rely on is that a plain click toggles in the first two created columns and in whichever column is leftmost, while a Shift-click counts only in the first created column. TResultModel describes creation order 0 as the lowest shown tag. Created order and display order mostly coincide in the default arrangement, so a test has to pull them apart to tell the two halves of the rule from each other.

The layout 3:120,0:210,1:260,2:80 does that. The size column is leftmost, but the file name is still the lowest tag and therefore carries the check. A click on size in row 0 must now toggle, and a click on the group column in row 1 must not. A Shift-click on size in row 3 must do nothing, because being leftmost does not make it the first created column. The same Shift-click on the file name must extend from the anchor at row 1 and leave rows 0 to 3 checked.

A second layout, 4:110,3:120,2:90, removes both the file name and the path. The check then belongs to the group column, tag 2, which is shown last. Here I expect the last-modified column to toggle row 4 as the leftmost one, and the group column to clear row 0 as the first created one. A view that confused the two orders could pass one of these layouts by luck, but it is unlikely to pass both.

In the hiding case, the present lines confirm that the check column becomes 4 when only the last-modified column is left. That is a number held by the model and does not show that the user can still check anything. I add that the model offers the check in column 4 and no longer in column 0, and that a click in the remaining column checks row 0 and a second click clears it.

Sorting should move rows and leave each file's check alone. FileAtRow reaches a record through RealNumber, so Selected should travel with the file, but nothing asserts it yet. The new case checks one file of each size, clicks every one of the five default headers twice, and looks each file up with RowOfFile after each click. It also requires exactly two checked rows and the text 2 / 3 KB each time, since 3005 bytes round to the same 3 KB as a single 3000-byte file. Finally, Space on the moved row must clear that file and leave the other one checked.

Showing the rows anew deserves its own case because of the anchor. TResultView promises an anchor of -1 after the rows change and a sort by the group column ascending when results are shown. A stale anchor would be harmful: with an anchor left at row 1, a Shift-click on row 3 would check three files where the user meant one. The case sorts by size, sets the anchor, empties the list, shows the five rows again, and then expects the Shift-click to check row 3 alone.

I empty the list through ShowResults(0) before filling it again, instead of calling ShowResults once with the same count. The documented promise concerns rows that changed, and going from five rows to none and back is a change beyond argument. I also call DeselectAll before the last click, because replacing the rows does not by itself say anything about the checks in the records. That way the case does not depend on where the earlier checked file ends up.

Layout texts are how column arrangements are kept, so they should survive being applied and read back. The header for the layout functions states the odd cases: a repeated tag keeps its first place and last width, an unknown tag is skipped, and a text that does not convert or yields no tag gives the defaults. So 0:200,1:250,0:180 should read back as 0:180,1:250. Both 0:wide and 99:40 should bring back the defaults. I stick to ordinary file-mode tags here, since these are the ones this scan's mode offers.

The default text itself, 0:200,1:250,2:80,3:100,4:100, follows from the column width table, and two cases use it, so it gets one definition in the test's anonymous namespace. Restore Defaults in the menu is now compared with the whole text as well as with the path width of 250. This also matters because the view stretches columns to fill the window: the text has to hold the columns' own widths and not the stretched ones. With the widths written out, a leak of the stretched widths into the text shows up at once.

I leave a few things out on purpose. I do not assert how many times SelectionChanged is emitted, nor which direction a first click on a new column chooses, because neither is promised and a test would only freeze an accident. The label and the checked rows are what the user sees, so they are the right things to pin. The remaining cost is four more scans of a very small tree, which is probably negligible beside the window setup that each case already does.

@@ -2,9 +2,9 @@
  * Tests how the result list reacts to mouse, keyboard and model input after a real scan of the
  * duplicate tree. ScannedForm saves fresh settings, builds the tree, shows a 1000 × 700 window and
  * runs the scan. The cases cover checking rows, the selected-size label, Shift ranges from an
- * anchor, sorting that keeps the focused file and the group bands, and hiding and restoring
- * columns. They also cover header repaints and hard-link tooltips. PaintCounter only watches
- * events and never consumes them.
+ * anchor, sorting that keeps the focused file, the checks and the group bands, and hiding,
+ * restoring and rearranging columns. They also cover rows shown anew, layout texts, header
+ * repaints and hard-link tooltips. PaintCounter only watches events and never consumes them.
  */
 #include "core/results/resultlist.h"
 #include "gui/results/resultview.h"
@@ -43,6 +43,17 @@
         return ScanAndCloseSummary(*Form);
     }
     bool Selected(int row) const { return FileAtRow(Form->State(), row).Selected; }
+    // Every row whose file is checked, in display order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < View->model()->rowCount(); ++row) {
+            if (Selected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The label with the number of checked files and their total size.
+    QString SelectedText() const { return Child<QLabel>(*Form, "SelectedTextout")->text(); }
     // The centre of a cell in viewport coordinates, where the mouse events are sent.
     QPoint Cell(int row, int tag) const { return View->visualRect(View->model()->index(row, tag)).center(); }
     void Click(int row, int tag, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -58,6 +69,11 @@
     }
 };
 
+// The layout text of the default columns, with the widths of the column table.
+QString DefaultLayoutText() {
+    return u"0:200,1:250,2:80,3:100,4:100"_s;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -82,7 +98,11 @@
     void clicksAndSpaceToggleTheCheckAndTheSelectedPanel();
     void shiftClickChecksARangeAndNeverClears();
     void sortingByEachColumnKeepsTheFocusedFile();
+    void checksStayWithTheirFilesAcrossSorts();
+    void clicksFollowTheRearrangedColumns();
+    void rowsShownAnewHaveNoAnchorAndTheGroupOrder();
     void hidingColumnsAndRestoringDefaults();
+    void layoutTextsAreReadBackOrGiveTheDefaults();
     void theHeaderRepaintsAfterEveryColumnChange();
     void hardLinkedRowsSayHowManyNamesTheFileHas();
 };
@@ -173,7 +193,17 @@
     QVERIFY(!s.Selected(0));
     // The range reaching row 0 adds it and keeps the rows already checked.
     s.Click(0, 0, Qt::ShiftModifier);
-    QVERIFY(s.Selected(0) && s.Selected(1) && s.Selected(4));
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+
+    // Space sets the anchor as a click does, and a range upwards skips the resolved row 2 too.
+    s.View->DeselectAll();
+    QVERIFY(s.SelectedRows().empty());
+    s.View->setFocus();
+    s.View->setCurrentIndex(s.View->model()->index(3, 0));
+    QTest::keyClick(s.View, Qt::Key_Space);
+    QCOMPARE(s.View->SelectionAnchor(), 3);
+    s.Click(0, 0, Qt::ShiftModifier);
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1, 3}));
 }
 
 void ResultListTests::sortingByEachColumnKeepsTheFocusedFile() {
@@ -183,6 +213,9 @@
     s.View->setCurrentIndex(s.View->model()->index(3, 0));
     // RealNumber identifies the file behind row 3, whatever its display position after a sort.
     const std::int32_t focused = state.DupSortList[3].RealNumber;
+    // A fresh result is sorted by the group column, ascending.
+    QCOMPARE(s.View->SortColumn(), static_cast<int>(TKSXColumn::ecDupGroup));
+    QCOMPARE(s.View->SortDirection(), 0);
 
     for (const int tag : {0, 1, 2, 3, 4}) {
         for (int click = 0; click < 2; ++click) {
@@ -204,11 +237,111 @@
             }
         }
     }
+    // Two clicks on the size column show both directions.
+    for (int click = 0; click < 2; ++click) {
+        s.ClickHeader(3);
+        const int direction = s.View->SortDirection();
+        // Groups in the tree range from 5-byte files to 3000-byte files, so the first row shows the
+        // direction.
+        QCOMPARE(FileAtRow(state, 0).Size, direction == 0 ? 5 : 3000); // ascending: smallest group first
+        // The rows below must follow the same direction.
+        for (int row = 1; row < s.View->model()->rowCount(); ++row) {
+            const auto above = FileAtRow(state, row - 1).Size;
+            const auto below = FileAtRow(state, row).Size;
+            QVERIFY(direction == 0 ? above <= below : above >= below);
+        }
+    }
+}
+
+void ResultListTests::checksStayWithTheirFilesAcrossSorts() {
+    ScannedForm s;
+    QVERIFY(s.Scan());
+    const ScanState& state = s.Form->State();
+    // One file of each group: 3000 bytes in row 0, 5 bytes in row 3.
+    const std::int32_t big = state.DupSortList[0].RealNumber;
+    const std::int32_t small = state.DupSortList[3].RealNumber;
+    s.Click(0, 0);
+    s.Click(3, 0);
+    QCOMPARE(s.SelectedText(), u"2 / 3 KB"_s);
+
+    for (const int tag : {0, 1, 2, 3, 4}) {
+        for (int click = 0; click < 2; ++click) {
+            s.ClickHeader(tag);
+            QCOMPARE(s.SelectedRows().size(), std::size_t{2});
+            for (const std::int32_t file : {big, small}) {
+                const int row = RowOfFile(state, file);
+                QVERIFY(row >= 0);
+                QVERIFY(s.Selected(row));
+                // The model shows the check in the row the file has moved to.
+                QCOMPARE(s.View->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            }
+            QCOMPARE(s.SelectedText(), u"2 / 3 KB"_s);
+        }
+    }
+
+    // Space acts on the file now in the row, not on the one that was there before the sorts.
+    s.View->setFocus();
+    s.View->setCurrentIndex(s.View->model()->index(RowOfFile(state, small), 0));
+    QTest::keyClick(s.View, Qt::Key_Space);
+    QCOMPARE(s.SelectedRows(), std::vector<int>{RowOfFile(state, big)});
+    QCOMPARE(s.SelectedText(), u"1 / 3 KB"_s);
+}
+
+void ResultListTests::clicksFollowTheRearrangedColumns() {
+    ScannedForm s;
+    QVERIFY(s.Scan());
+    const int fileName = 0, path = 1, group = 2, size = 3, modified = 4;
+
+    // The size is leftmost, but the file name is still the first created column, with the check.
+    s.View->ApplyColumnLayout(u"3:120,0:210,1:260,2:80"_s);
+    QCOMPARE(s.View->Model()->CheckColumn(), fileName);
+    s.Click(0, size); // leftmost now, so it toggles
+    QCOMPARE(s.SelectedRows(), std::vector<int>{0});
+    QCOMPARE(s.SelectedText(), u"1 / 3 KB"_s);
+    s.Click(1, group); // neither of the first two columns nor the leftmost
+    QCOMPARE(s.SelectedRows(), std::vector<int>{0});
+    s.Click(1, path);
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(s.View->SelectionAnchor(), 1);
+    s.Click(3, size, Qt::ShiftModifier); // leftmost, yet not the first created column
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1}));
+    s.Click(3, fileName, Qt::ShiftModifier);
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Without the file name and the path the group is the first created column, though shown last.
+    s.View->ApplyColumnLayout(u"4:110,3:120,2:90"_s);
+    QCOMPARE(s.View->Model()->CheckColumn(), group);
+    QCOMPARE(s.View->model()->index(1, group).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    s.Click(4, modified); // the leftmost column
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    s.Click(0, group);
+    QCOMPARE(s.SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+void ResultListTests::rowsShownAnewHaveNoAnchorAndTheGroupOrder() {
+    ScannedForm s;
+    QVERIFY(s.Scan());
+    const int rows = s.View->model()->rowCount();
+    QCOMPARE(rows, 5);
     s.ClickHeader(3);
-    const int direction = s.View->SortDirection();
-    // Groups in the tree range from 5-byte files to 3000-byte files, so the first row shows the
-    // direction.
-    QCOMPARE(FileAtRow(state, 0).Size, direction == 0 ? 5 : 3000); // ascending: smallest group first
+    s.Click(1, 0);
+    QCOMPARE(s.View->SelectionAnchor(), 1);
+
+    s.View->ShowResults(0);
+    QCOMPARE(s.View->model()->rowCount(), 0);
+    QCOMPARE(s.View->SelectionAnchor(), -1);
+
+    s.View->ShowResults(rows);
+    QCOMPARE(s.View->model()->rowCount(), rows);
+    QCOMPARE(s.View->SelectionAnchor(), -1);
+    // The size sort from before is forgotten.
+    QCOMPARE(s.View->SortColumn(), static_cast<int>(TKSXColumn::ecDupGroup));
+    QCOMPARE(s.View->SortDirection(), 0);
+
+    // With the old anchor at row 1 this Shift-click would check rows 1 to 3.
+    s.View->DeselectAll();
+    s.Click(3, 0, Qt::ShiftModifier);
+    QCOMPARE(s.SelectedRows(), std::vector<int>{3});
 }
 
 void ResultListTests::hidingColumnsAndRestoringDefaults() {
@@ -237,6 +370,14 @@
     QCOMPARE(s.View->ShownColumns().front().Tag, TKSXColumn::ecLastModified);
     // The check moves to the only shown column, tag 4.
     QCOMPARE(s.View->Model()->CheckColumn(), 4);
+    const gui::TResultModel* model = s.View->Model();
+    QVERIFY(model->flags(model->index(0, 4)).testFlag(Qt::ItemIsUserCheckable));
+    QVERIFY(!model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    // Rows can still be checked and cleared there.
+    s.Click(0, 4);
+    QCOMPARE(s.SelectedRows(), std::vector<int>{0});
+    s.Click(0, 4);
+    QVERIFY(s.SelectedRows().empty());
 
     items[0]->trigger(); // shown again, last in display order
     QCOMPARE(s.View->ShownColumns().back().Tag, TKSXColumn::ecFileName);
@@ -254,6 +395,34 @@
              (std::vector<TKSXColumn>{TKSXColumn::ecFileName, TKSXColumn::ecFilePath, TKSXColumn::ecDupGroup,
                                       TKSXColumn::ecFileSize, TKSXColumn::ecLastModified}));
     QCOMPARE(s.View->ShownColumns()[1].Width, 250);
+    QCOMPARE(s.View->ColumnLayoutText(), DefaultLayoutText());
+}
+
+void ResultListTests::layoutTextsAreReadBackOrGiveTheDefaults() {
+    ScannedForm s;
+    QVERIFY(s.Scan());
+    const QHeaderView* header = s.View->header();
+
+    // The text keeps the columns' own widths although the view stretches some to fill the window.
+    const QString rearranged = u"3:120,0:210,1:260"_s;
+    s.View->ApplyColumnLayout(rearranged);
+    QCOMPARE(s.View->ColumnLayoutText(), rearranged);
+    QVERIFY(header->isSectionHidden(2) && header->isSectionHidden(4));
+    QVERIFY(header->visualIndex(3) < header->visualIndex(0));
+    QVERIFY(header->visualIndex(0) < header->visualIndex(1));
+
+    // A tag named twice keeps its first place and its last width; an unknown tag is skipped.
+    s.View->ApplyColumnLayout(u"0:200,1:250,0:180"_s);
+    QCOMPARE(s.View->ColumnLayoutText(), u"0:180,1:250"_s);
+    s.View->ApplyColumnLayout(u"1:250,99:40,0:200"_s);
+    QCOMPARE(s.View->ColumnLayoutText(), u"1:250,0:200"_s);
+
+    // A width that is no number, and a text without any known tag.
+    for (const QString& unreadable : {u"0:wide"_s, u"99:40"_s}) {
+        s.View->ApplyColumnLayout(rearranged);
+        s.View->ApplyColumnLayout(unreadable);
+        QCOMPARE(s.View->ColumnLayoutText(), DefaultLayoutText());
+    }
 }
 
 void ResultListTests::theHeaderRepaintsAfterEveryColumnChange() {
